The three disaster benchmarks each time a single problem size, so their results give one number and say nothing about how the cost grows. A gathering or teardown that turns from linear to quadratic looks just like one that is slower by a constant factor. Each benchmark should run over several sizes, including the size it has today, and report a fitted growth curve beside the times. The existing counters stay. Benchmark names may gain the size as a suffix, so anyone comparing or filtering results by exact name has to adapt.

Each benchmark here has its problem size written in as literals. BM_TidalWaveStart floods the first 200 rows of a 250 x 400 grid, BM_SinkLand works on a 200 x 200 grid with a 40 x 40 lake, and BM_TeardownOfManyWaves destroys a board holding 88,000 waves. All three concern work that should grow with the number of tiles or waves, and the way such code goes bad is that it starts to grow faster than that. A single size cannot show this, because one time fits a linear cost and a quadratic cost equally well.

Google Benchmark, which the file already uses, covers the need. A benchmark can be registered with several arguments, read the current one through state.range(0), and declare the size of its problem with SetComplexityN. Complexity() without an argument then fits the usual curves to the times of the family and reports the best one with its error. I prefer this automatic choice to a fixed linear fit, since a fixed fit would only show a larger error, while the automatic one names the growth it finds. Neither choice makes a run fail, which is right for a benchmark.

For the tidal wave, the argument is the number of rows in the zone: 50, 100, 200 and 400. The grid stays at 250 x 400, so building the board costs the same at each size and only the zone changes. The start tile has to move as well. It is at row 100 today, which is the middle of a 200-row zone but lies outside a 50-row or a 100-row zone, whose last rows are 49 and 99. Taking rows / 2 keeps the start inside the zone at every size.

With 200 rows, the present lines and the new ones therefore describe the same case: the zone test is r < 200, the start is cell (9, 100), and the zone holds 50,000 tiles, of which 48,000 lie outside the ten sea columns. With 50 rows, the start becomes cell (9, 25) and the zone holds 12,500 tiles, 12,000 of them land. With 400 rows, the zone covers the whole grid and has 96,000 land tiles.

For sinking land, the argument is the side of the square grid. The lake has to shrink with the grid, because a fixed lake from cell 80 to 120 would not fit on a 50 x 50 board, and on a 100 x 100 board it would run past the edge. Placing it from side * 2 / 5 to side * 3 / 5 gives exactly 80 and 120 for a side of 200, and 20 and 30 for a side of 50. The lake then always takes one twenty-fifth of the cells, so the land is 2,400 tiles at the smallest size and 38,400 at the largest.

I keep 200 as the largest side there and use 50, 100, 150 and 200. The call passes 1000 as its second argument, which is probably a bound on how far the sinking goes. Smaller boards stay within whatever reach already suffices for the present board, so the statement that all the land is flooded needs no new assumption. A larger grid would first need a check of what that 1000 limits.

The teardown needs more care. If only the number of waves varied on a fixed 250 x 400 board, the cost of destroying 100,000 tiles would be a constant part of every time, and the fitted curves have no separate constant term to absorb it. So the rows of the board vary and the waves follow at 220 per row. At 400 rows that is 88,000 waves on 100,000 tiles, as today. At 50 rows it is 11,000 waves on 12,500 tiles, the last of them in row 43, so every wave still has its tile on the board.

For the size given to the fit, I use what each benchmark already counts: the flooded tiles for the first two and the registered waves for the teardown. Those numbers describe the work really done, whereas rows would mislead for the square grid, where doubling the side quadruples the tiles. Both counts are set once the timing loop has run, and they are above zero as long as a wave was gathered or a missile registered, which the fit requires. The counters flooded and waves keep their names and meaning.

What a reader of the results will notice is the naming. BM_TidalWaveStart becomes a family with entries such as BM_TidalWaveStart/rows:200, and two further lines per family carry the fit and its error. ArgName makes the suffix say whether the number is rows or a side. A filter on the plain function name still matches, but a comparison by exact name has to move to the entry with 200 rows, a side of 200, or 400 rows for the teardown. The full set also takes longer, although the added sinking sizes are all smaller than the present one.

There is no pass or fail test to write for this. The useful check is on the counters: at the old sizes flooded and waves should match what they report today, and across a family they should grow in proportion to the land or to the rows. If flooded fell short at one size, the wave would not have reached the whole zone and the fit would describe something else. The teardown keeps its three iterations per size, since its untimed setup is what makes it slow to run.

@@ -22,19 +22,21 @@
     eBoardCity* city = nullptr;
 };
 
-// The gathering of a tidal wave over a zone of 50,000 tiles (the first 200
-// rows of a 250 x 400 grid) whose first 10 columns are sea: every land tile
-// of the zone is taken, ring by ring.
+// The gathering of a tidal wave over a zone of 12,500 to 100,000 tiles (the
+// first 50 to 400 rows of a 250 x 400 grid) whose first 10 columns are sea:
+// every land tile of the zone is taken, ring by ring, from the zone's middle
+// row on. The times are fitted to the number of tiles flooded.
 void BM_TidalWaveStart(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     eDisasterBenchBoard b(250, 400);
     for(int c = 0; c < 250; c++) {
         for(int r = 0; r < 400; r++) {
             eTile* const t = b.board->tileAtCell(c, r);
-            t->setTidalWaveZone(r < 200);
+            t->setTidalWaveZone(r < rows);
             if(c < 10) t->setTerrain(eTerrain::water);
         }
     }
-    eTile* const start = b.board->tileAtCell(9, 100);
+    eTile* const start = b.board->tileAtCell(9, rows / 2);
     size_t tiles = 0;
     for(auto _ : state) {
         b.board->startTidalWave(start, false);
@@ -45,16 +47,27 @@
         state.ResumeTiming();
     }
     state.counters["flooded"] = static_cast<double>(tiles);
+    state.SetComplexityN(static_cast<int64_t>(tiles));
 }
-BENCHMARK(BM_TidalWaveStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidalWaveStart)
+        ->ArgName("rows")
+        ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
 
-// Sinking land over a city of 40,000 tiles (a 200 x 200 grid) with a lake
-// of 40 x 40 cells in its middle: the visit covers the whole territory and
-// the rings flood all of its land.
+// Sinking land over a city of 2,500 to 40,000 tiles (a square grid of 50 to
+// 200 cells a side) with a square lake in its middle, a fifth of the grid's
+// side wide: the visit covers the whole territory and the rings flood all of
+// its land. The times are fitted to the number of tiles flooded.
 void BM_SinkLand(benchmark::State& state) {
-    eDisasterBenchBoard b(200, 200);
-    for(int c = 80; c < 120; c++) {
-        for(int r = 80; r < 120; r++) b.board->tileAtCell(c, r)->setTerrain(eTerrain::water);
+    const int side = static_cast<int>(state.range(0));
+    const int lakeBegin = side * 2 / 5;
+    const int lakeEnd = side * 3 / 5;
+    eDisasterBenchBoard b(side, side);
+    for(int c = lakeBegin; c < lakeEnd; c++) {
+        for(int r = lakeBegin; r < lakeEnd; r++) {
+            b.board->tileAtCell(c, r)->setTerrain(eTerrain::water);
+        }
     }
     size_t tiles = 0;
     for(auto _ : state) {
@@ -66,17 +79,26 @@
         state.ResumeTiming();
     }
     state.counters["flooded"] = static_cast<double>(tiles);
+    state.SetComplexityN(static_cast<int64_t>(tiles));
 }
-BENCHMARK(BM_SinkLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinkLand)
+        ->ArgName("side")
+        ->Arg(50)->Arg(100)->Arg(150)->Arg(200)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
 
-// Destroying a 250 x 400 board that holds 88,000 wave effects, one on each
-// of its first 88,000 tiles, each flying to its neighbour.
+// Destroying a board of 250 columns and 50 to 400 rows that holds 220 wave
+// effects for each row (11,000 to 88,000), one on each of its first tiles,
+// each flying to its neighbour. Tiles and waves grow together, so the times
+// are fitted to the number of waves.
 void BM_TeardownOfManyWaves(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int count = 220 * rows;
     size_t waves = 0;
     for(auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_unique<eDisasterBenchBoard>(250, 400);
-        for(int i = 0; i < 88000; i++) {
+        auto b = std::make_unique<eDisasterBenchBoard>(250, rows);
+        for(int i = 0; i < count; i++) {
             const int c = i % 250;
             const int r = i / 250;
             const eTile* const t = b->board->tileAtCell(c, r);
@@ -92,6 +114,12 @@
         b.reset();
     }
     state.counters["waves"] = static_cast<double>(waves);
+    state.SetComplexityN(static_cast<int64_t>(waves));
 }
-BENCHMARK(BM_TeardownOfManyWaves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TeardownOfManyWaves)
+        ->ArgName("rows")
+        ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
